Plain text memos that are not RTF are garbled when loaded as rich text: characters outside Windows-1252 appear as literal "\uN?" escapes, and some accented sequences turn into other characters. Such memos should show their own text, while RTF memos convert as before.

RtfBytesOfText encodes its text as Windows-1252 and writes a "\uN" escape followed by '?' wherever the encoder had to put a '?' for some other character. That is right for RTF, because an RTF reader turns the escape back into the character. But the function does this for any text, and memo fields go straight from it into SetDocumentRtf and InsertRtf, which insert bytes that are not RTF as plain text. Nothing undoes the escape there. A memo holding only "Ж" becomes the bytes \u1046? and the user sees exactly those seven characters.

There is a second, quieter mismatch. PlainTextOf decodes with DecodeUtf8OrWindows1252, which prefers UTF-8 whenever the bytes are valid UTF-8. The plain text "Ã©" encodes to C3 A9 in Windows-1252, which is also the UTF-8 form of "é", so the loaded document shows "é". Both cases have the same cause: the bytes produced for plain text are not ones that PlainTextOf reads back as that text.

I want to fix this where the bytes are made. PlainTextOf cannot safely interpret "\uN", since a plain memo may really contain those characters. So when IsRtf says the encoded text is not RTF, I decode the Windows-1252 bytes the way the loader does and keep them if they give the text back; otherwise I return UTF-8. "Ж" then becomes D0 96 and "Ã©" becomes C3 83 C2 A9, and both load correctly. Always returning UTF-8 would be simpler, but it would needlessly change the bytes for text such as "é", whose single byte E9 is not valid UTF-8 and already reads back properly.

Text that begins with an RTF group still goes through the escape loop, so its bytes stay the same. The encoded bytes are good enough for the IsRtf test, because the opening of an RTF group is ASCII. Any caller that splices a plain result into RTF of its own would now get UTF-8 there, and that still has to be checked. Tests should load "Ж" and "Ã©" through SetDocumentRtf and compare the plain text, check that "é" still gives E9, and check that "Ж" inside an RTF group still gives \u1046?.

@@ -35,6 +35,14 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The reverse of PlainTextOf, for a text and its Windows-1252 bytes. Those bytes serve as long as
+// they read back as the text. They do not when a character was lost to '?', or when they happen to
+// be valid UTF-8 for something else; the text then goes as UTF-8, which is tried first on reading.
+QByteArray BytesOfPlainText(const QString& text, const QByteArray& windows1252) {
+    if (DecodeUtf8OrWindows1252(windows1252) == text) return windows1252;
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -93,9 +101,12 @@
 
 QByteArray RtfBytesOfText(const QString& text) {
     const QByteArray encoded = EncodeWindows1252(text);
+    // Text that is not RTF is loaded as plain text, which would show an escape as it is written.
+    if (!IsRtf(encoded)) return BytesOfPlainText(text, encoded);
     QByteArray bytes;
     bytes.reserve(encoded.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '?' the text does not have stands for a character that Windows-1252 cannot hold.
         if (encoded[i] == '?' && text[i] != QLatin1Char('?'))
             bytes += "\\u" + QByteArray::number(qint16(text[i].unicode())) + '?';
         else
